The open dialog and the save-as dialog are meant to treat the user's albums alike: both start in the remembered album folder, and both put the album into the recent list afterwards. Today each command spells out these rules for itself, including the fallback to the user folder and the choice to ignore a failed recent-list update. A change to one can easily miss the other, and the two dialogs would then drift apart. Please have each of these two rules stated in one place that both commands use. What the user sees, and what gets stored, must stay exactly as it is.

The open and save-as commands share two small rules, and each rule is written out twice. The first is where the dialog starts. `openWithDialog` calls `loadLastUsedFolder`, takes `albumFolder` when a record exists, and otherwise joins the program folder with `kUserFolder`. `askSavePath` makes the same call and the same choice, and differs only in keeping the result as a `std::string` where the open command converts it to a `QString`.

The second rule is what happens once an album has been opened or saved under a new name. After `rememberAlbumFolder`, both commands call `AddRecentAlbum`, discard its status with the same remark that only the recent menu misses it, and then call `m_recentChanged`. Nothing is wrong with either copy today. The weakness is that the fallback folder, the ignored failure and the order of update before callback are all decisions, and each can be altered in one command while the other keeps the old behaviour. The types hide the first duplicate further, because the two folder expressions do not look alike at a glance.

I put both rules into free functions in the unnamed namespace, next to `pathOf`. `dialogStartFolder` takes the program folder and returns a `std::string`, since that is what `joinPath` produces and what the save-as suggestion needs; the open command wraps the result in `qs`. `noteRecentAlbum` takes the program folder, the album path and the callback. Neither needs anything else from the class, so free functions are enough and the class declaration stays as it is.

The obvious alternative for the second rule is to move the recent-list steps into `rememberAlbumFolder`, because both commands call it immediately before. That would save one more line in each command, but the name would then promise only the folder while the function also changed the recent list and ran a callback. I prefer to keep that member true to its name and let the commands make two calls. The folder is still remembered first, then the list is updated, then the callback runs.

Take a program folder `/p`, and assume `kUserFolder` is `USER`. With no saved record, the present open command computes `qs(joinPath("/p", "USER"))`, which is `/p/USER`, and `askSavePath` computes the same text for its `folder`. With the new lines both get `/p/USER` from `dialogStartFolder`. With a saved record whose `albumFolder` is `/a/`, both present expressions give `/a/`, and so does the shared function. For a working album named `trip.abm`, the save-as suggestion is then `/a/trip.abm` before and after, because `joinPath` does not double the separator.

One case deserves care: a record can exist while its `albumFolder` field is empty, probably when only an image folder has been remembered so far. The present code tests whether the record loaded, not whether the text is empty, so the start folder is then an empty string. It is tempting to fall back to the user folder there as well, but that would be a change of behaviour. `dialogStartFolder` therefore keeps the same test on the loaded result.

The recent list has a similar detail. `AddRecentAlbum` can fail, for example with `InvalidArgument` for a path that does not fit its 360-byte field. Today the status is dropped and `m_recentChanged` is called regardless, and `noteRecentAlbum` does the same. I state this in its comment, because someone reading the function alone might otherwise take the unconditional callback for an oversight. Passing the callback by const reference avoids copying the `std::function`, and `m_recentChanged` outlives the call because it is a member.

No caller has to change: the main window still reaches these paths through `openWithDialog` and `saveAs`, whose signatures and results stay the same. Because behaviour is meant to be identical, the existing tests of both commands should pass unmodified. If I were to pin the shared rules down further, I would script both dialogs against a program folder without a saved record and against one with a known `albumFolder`, and check that the two receive the same start folder. A further check would be that the callback runs once after a successful open and once after a successful save-as.

@@ -51,6 +51,23 @@
 
 std::string pathOf(const AlbumRecord& record) { return std::string(fieldText(record.path)); }
 
+// The folder the open and the save-as dialogs start in: the remembered album folder; without a
+// saved record, the user folder under the program folder.
+std::string dialogStartFolder(const std::string& programFolder)
+{
+    const auto folders = loadLastUsedFolder(programFolder);
+    return folders ? std::string(fieldText(folders->albumFolder)) : joinPath(programFolder, kUserFolder);
+}
+
+// Puts an album opened through the dialog or saved under a new name into the recent list, then
+// calls `recentChanged`. A failed update is not reported, and the callback runs all the same.
+void noteRecentAlbum(const std::string& programFolder, const std::string& path,
+                     const std::function<void()>& recentChanged)
+{
+    (void)AddRecentAlbum(programFolder, path); // only the recent menu misses it
+    recentChanged();
+}
+
 // Columns or rows of a new album: the low byte of the setting, at least 1.
 std::uint8_t layoutCount(std::int16_t setting)
 {
@@ -241,10 +258,7 @@
     // At the window limit the dialog is not even shown.
     if (m_state.albums->openCount >= kMaxAlbumWindows)
         return;
-    const auto folders = loadLastUsedFolder(m_state.programFolder);
-    // Starts in the remembered album folder; without a saved record, in the user folder under the
-    // program folder.
-    const QString start = folders ? qs(fieldText(folders->albumFolder)) : qs(joinPath(m_state.programFolder, kUserFolder));
+    const QString start = qs(dialogStartFolder(m_state.programFolder));
     const QString chosen =
         m_host.prompts().openAlbumFileName(m_window, QStringLiteral("開く"), start, kAlbumFilter,
                                            tempFilePath(m_state.programFolder, kAlbumPreviewFolder));
@@ -259,8 +273,7 @@
         return;
     // Only a newly opened album updates the remembered folder and the recent list.
     rememberAlbumFolder(path);
-    (void)AddRecentAlbum(m_state.programFolder, path); // only the recent menu misses it
-    m_recentChanged();
+    noteRecentAlbum(m_state.programFolder, path, m_recentChanged);
 }
 
 // `k` reaches recentAlbumForCommand unchanged. An album opened this way does not update the
@@ -320,16 +333,13 @@
     renameWorkingAlbum(t, newPath);
     frame->refreshTitle();
     rememberAlbumFolder(newPath);
-    (void)AddRecentAlbum(m_state.programFolder, newPath); // only the recent menu misses it
-    m_recentChanged();
+    noteRecentAlbum(m_state.programFolder, newPath, m_recentChanged);
     return true;
 }
 
 QString AlbumDocuments::askSavePath()
 {
-    const auto folders = loadLastUsedFolder(m_state.programFolder);
-    const std::string folder = folders ? std::string(fieldText(folders->albumFolder))
-                                       : joinPath(m_state.programFolder, kUserFolder);
+    const std::string folder = dialogStartFolder(m_state.programFolder);
     // Example: the working album "trip.abm" and a remembered folder give that folder joined with
     // "trip.abm".
     const std::string suggestion = joinPath(folder, fileNamePart(pathOf(m_state.albums->working)));
